When an Aten operator is verified over symbolic sizes, an output with a static unlabeled shape is still converted into a temporary list of symbolic sizes just to be compared, although a dynamic unlabeled output is compared in place. A mismatch then looks the outputs up in the tensor map a second time to write the message. Please compare static unlabeled outputs without building that list, and write the mismatch message from the output tensors the verifier already holds. Verification runs over whole graphs, so this work adds up. Verdicts and message texts must stay as they are.

The symbolic branch of `verify_aten` compares each output through `sym_sizes_equal`. That function has one direct path: a `DynamicUnlabeledShape` already stores its symbolic sizes, so they are compared with the expected list as they stand. Any other shape goes through `shape::to_symbolic_sizes`, which returns a fresh vector that is dropped after the comparison. The comment above the function says no list is built, which is true for the dynamic unlabeled kind only.

Static outputs do reach this branch. It is taken as soon as one tensor involved is dynamic, so an operator that reduces a dynamic axis away can have a dynamic input and a plain static output. On the concrete side, `dims_equal` is meant to avoid building a list, so the symbolic side should give static unlabeled shapes the same treatment.

I add a helper, `const_sizes_equal`, that checks `shape::ndim` against the length of the expected list and then compares `shape::symbolic_size` at each position. This keeps the comparison structural, between one `SymExpr` and another, exactly as the vector comparison does. I prefer that to unpacking the expected expressions and comparing raw integers, because that would put knowledge about how constants are represented into the verifier. I restrict the helper to `UnlabeledShape`, whose sizes are a plain list. For the other static kinds, the queries by position and the list conversion may not agree or may not both be supported, so those kinds keep going through `to_symbolic_sizes`.

Take an expected list of `[Const(2), Const(3)]` and a static unlabeled output of sizes `[2, 3]`. Today a vector of two expressions is built, compared and freed, and the output is accepted. With the helper, the rank 2 matches, the two positions compare equal, and the output is accepted without a vector. If the output is `[2, 4]` instead, today the first vector is built for the comparison, and then `tensor::output_sym_sizes_list` looks the output up by index and builds the list again for the message. With the new code the comparison stops at position 1, and the list is built once, from the tensor pointer already in `outputs`.

That second lookup is the other half of the change. Both branches pass `tensors` and `op.outputs` to a list function when they report a mismatch, although `outputs` holds the same tensors in the same order. I let `mismatch` take `outputs` and a function that gives the sizes of one shape, and build the actual lists there. The concrete branch passes `shape::dims` and the symbolic one `shape::to_symbolic_sizes`, which are the conversions the two list functions are declared to apply. The format string and its three arguments are unchanged, so the text stays the same.

The two branches also repeat the same loop, with the count checked first and then the outputs in order until one differs. I move it into `outputs_equal`, built on the four-iterator `std::equal`. For vector iterators that algorithm compares the lengths before it calls the predicate, so a wrong output count is still rejected without reading a shape, and the first differing output still ends the comparison.

The edge cases are mostly about rank. A 0-d static output against an empty expected list has rank 0 on both sides and passes without reading a size. A rank difference returns false before any position is read, so `symbolic_size` is never asked for an axis past the end. A size expected as a variable, such as `Var("s0")`, does not equal a constant, so a static output there is still a mismatch.

A test should pair a dynamic input with static unlabeled outputs: one that matches, one that differs in its last size, one with a different rank, and a 0-d one. The failing cases should check the full message text. An output of another static kind should cover the remaining conversion path, and an operator with several outputs should confirm that the reported lists keep the output order. The signature of `verify_aten` does not change, so its callers, including the verifier arm and the benchmark, need no adjustment.

@@ -20,6 +20,16 @@
   return shape::dims(shape) == sizes;
 }
 
+// The sizes of the static `shape`, read axis by axis as constants, equal
+// `sizes`. The ranks are compared first, so no position is past the end.
+bool const_sizes_equal(const shape::Shape& shape, const aten::SymSizeList& sizes) {
+  if (shape::ndim(shape) != sizes.size()) return false;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!(shape::symbolic_size(shape, i) == sizes[i])) return false;
+  }
+  return true;
+}
+
 // Whether a tensor held in a field of the operator (Cat's tensors,
 // IndexTensor's indices) has a dynamic shape kind. A missing one is left to
 // the rule, which reports it.
@@ -31,14 +41,30 @@
   });
 }
 
-// The symbolic sizes of `shape` equal `sizes`, without building its list.
+// The symbolic sizes of `shape` equal `sizes`, without building the list of
+// an unlabeled shape, dynamic or static.
 bool sym_sizes_equal(const shape::Shape& shape, const aten::SymSizeList& sizes) {
   if (const auto* d = shape.get_if<shape::kinds::DynamicUnlabeledShape>()) return d->inner.sizes == sizes;
+  if (shape.is<shape::kinds::UnlabeledShape>()) return const_sizes_equal(shape, sizes);
   return shape::to_symbolic_sizes(shape) == sizes;
 }
 
-template <class Expected, class Actual>
-base::Unexpected mismatch(const aten::AtenOperator& op, const Expected& expected, const Actual& actual) {
+// As many outputs as expected size lists, and each output's shape `equal` to
+// its list; the count is compared first.
+template <class Expected, class Equal>
+bool outputs_equal(const std::vector<const tensor::TensorLike*>& outputs, const Expected& expected, Equal equal) {
+  return std::equal(outputs.begin(), outputs.end(), expected.begin(), expected.end(),
+                    [&](const tensor::TensorLike* t, const auto& sizes) { return equal(t->shape, sizes); });
+}
+
+// The report of a mismatch; `sizes_of` gives the size list of one output's
+// shape, in the form of the expected lists.
+template <class Expected, class SizesOf>
+base::Unexpected mismatch(const aten::AtenOperator& op, const Expected& expected,
+                          const std::vector<const tensor::TensorLike*>& outputs, SizesOf sizes_of) {
+  Expected actual;
+  actual.reserve(outputs.size());
+  for (const tensor::TensorLike* t : outputs) actual.push_back(sizes_of(t->shape));
   return base::Unexpected(NPU_ERR("Aten {}'s expected output shapes({}) should be equal to actual output shapes({})",
                                   base::debug_string(op), base::debug_string(expected), base::debug_string(actual)));
 }
@@ -53,16 +79,16 @@
 
   if (has_dynamic_shape_tensor(inputs, outputs) || has_dynamic_operand(inner, tensors)) {
     const auto expected = NPU_TRY(aten::expected_sym_output_shapes(inner, inputs, tensors, op.outputs.size()));
-    bool equal = expected.size() == outputs.size();
-    for (std::size_t i = 0; equal && i < outputs.size(); ++i) equal = sym_sizes_equal(outputs[i]->shape, expected[i]);
-    if (!equal) return mismatch(inner, expected, tensor::output_sym_sizes_list(tensors, op.outputs));
+    if (!outputs_equal(outputs, expected, sym_sizes_equal)) {
+      return mismatch(inner, expected, outputs, [](const shape::Shape& s) { return shape::to_symbolic_sizes(s); });
+    }
     return {};
   }
 
   const auto expected = NPU_TRY(aten::expected_output_shapes(inner, inputs, tensors, op.outputs.size()));
-  bool equal = expected.size() == outputs.size();
-  for (std::size_t i = 0; equal && i < outputs.size(); ++i) equal = dims_equal(outputs[i]->shape, expected[i]);
-  if (!equal) return mismatch(inner, expected, tensor::output_dims_list(tensors, op.outputs));
+  if (!outputs_equal(outputs, expected, dims_equal)) {
+    return mismatch(inner, expected, outputs, [](const shape::Shape& s) { return shape::dims(s); });
+  }
   return {};
 }
 
